The `predict` tests can pass without proving what they claim. The accompaniment-truth summary is compared only with a truth file that matches the written times, so a command that always prints tiny errors would satisfy it. We also want a truth file that is clearly late to show up in that summary. The refusal of a start past the piece is tried only with a one-onset take, which could itself be the reason for refusing, so try it with a complete take too. If the truth summary is missing, the test should fail showing the command's output, not with a bare exception.

The first test writes a take and an orchestra file from the loaded minuet, with every onset at its written time plus 2 seconds. It then runs the command and asks for a 95th percentile below 1 ms in the accompaniment-truth summary. That is a good check of the predictions, but it only ever sees a truth file that agrees with them.

The checks on that summary are therefore one-sided. If the command ignored the file given to `--accomp-truth` and printed zeros next to a plausible count, `with_truth` would reach `score.num_accomp - 1`, `p95` would be 0, and both expectations would hold. Nothing here separates a measured small error from a constant one.

The natural counterpart is the same take against a truth file that is known to be wrong. I shift every accompaniment onset by the same 0.1 s, which is a lead-in of 2.1 seconds where the matching file has 2.0. A note whose written time is 1.5 s is then listed at 3.6000 and not at 3.5000. If the prediction is 3.5002, its error is 0.2 ms against the matching file and 99.8 ms against the late one.

I considered asking for a value close to 100 ms. That would assume that the truth file is only compared with the predictions and never influences them, which is probably so but still has to be checked in the command. What the test needs is that the summary reacts, so I ask that the late file misses the same 1 ms bound that the matching file meets. A command that always prints zeros cannot satisfy both runs.

The sign of the printed values is another open point. The existing expectations only use an upper bound, so they do not say whether an error is printed as a magnitude or as a signed difference. With a late truth, a signed error could come out near -100. Taking `std::abs` of the median and of the 95th percentile makes the new expectations hold under either convention, and that is the reason for including `<cmath>`.

The late run belongs in the same test as the matching one. It needs the same copied piece, the same loaded score and the same `take.atm`, and the contrast between the two runs is the point. A separate test would have to repeat the whole setup for one different number. I still check the exit status and the count of compared notes in the second run, so that large errors cannot come from a run that matched only a few notes.

A third onset file would mean a third copy of the formatting loop. The present two loops differ only in the table they walk, `score.solo` or `score.accomp`, and in the string they append to. `SOLO_NOTE` and `ACCOMP_NOTE` are unrelated structs, but both have `name` and `time`, so a small function template over the note type covers them. The lead-in becomes its parameter, which is exactly what the late file varies. The format stays `%s %.4f`, so the existing two files keep the same contents.

Reading the truth summary has a weakness of its own. The present code passes the result of `run.out.find` straight to `substr`. When the output holds no `predict: accomp_truth=`, `find` returns `npos` and `substr` throws `std::out_of_range` before the assertion can stream `run.out`. The failure then reports an exception about a string position and leaves out the one thing that would explain it.

Both runs need that summary, so I move the reading into one function that returns false when the prefix is absent or when fewer than three values parse. For an output such as `predict: coincident=4 median_ms=0.1 p95_ms=0.2` with no truth summary, the present lines throw. With the new ones `ASSERT_TRUE` fails and prints that output. A summary that is cut off after its count still fails, as it does today, because `sscanf` yields 1 and not 3. The prefix may still stand anywhere in the output, so the check is no stricter about where the line comes.

The refusal test has a similar ambiguity. Its case with `--from 99+0/1` uses a take that holds the single line `solo_1+0/1 1.0`. The expected status is 1, but the command could return 1 because a take with one onset is too little to replay, and the start position would never be examined. The case would then pass for a reason other than the one stated in the comment.

I keep that case and add one with a complete take, so the shortness of the take can no longer explain the refusal. The test has to load the minuet first to know its solo notes, and `fixture_piece` gives the path that `read_piece` expects. The onset function then writes `full.atm` with the same 2-second lead-in as in the first test. The piece argument stays the fixture folder already used by the neighbouring cases. The comment on the expected statuses remains true, since the new case is again a start past the piece.

Taken together, the tests should pin down three things: a matching truth gives errors below 1 ms, a truth 0.1 s late gives errors above 1 ms for nearly the same number of notes, and a start at measure 99 is refused even when the take is whole. The existing bounds and statuses are kept, and the code under test needs no change. I leave the coincident-notes check alone, because it already parses the last line directly and shows the output when that fails.

@@ -2,6 +2,7 @@
 // says about the predictions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,12 +33,35 @@
   return secs;
 }
 
+// The text of an onset file: the first `count` of `notes`, solo or accompaniment, each at its
+// written time plus `lead_in` seconds.
+template <typename Note>
+std::string written_onsets(const Note* notes, int count, double lead_in) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%s %.4f\n", notes[i].name,
+                  lead_in + written_time(notes[i].time));
+    text += line;
+  }
+  return text;
+}
+
 std::string last_line(const std::string& out) {
   // Trailing newlines are skipped first, so "a\nb\n" gives "b": end is 2, start is 1.
   size_t end = out.find_last_not_of('\n');
   size_t start = out.rfind('\n', end);
   return out.substr(start == std::string::npos ? 0 : start + 1,
                     end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// Reads the accompaniment-truth summary, which may sit anywhere in the output, so it is found by
+// its prefix. False when it is missing or lacks one of its three values.
+bool read_truth_summary(const std::string& out, int* count, double* median, double* p95) {
+  const size_t at = out.find("predict: accomp_truth=");
+  if (at == std::string::npos) return false;
+  return std::sscanf(out.c_str() + at, "predict: accomp_truth=%d median_ms=%lf p95_ms=%lf", count,
+                     median, p95) == 3;
 }
 
 TEST(PredictCommand, ATakeAtTheWrittenTempoIsPredictedToTheMillisecond) {
@@ -47,24 +71,10 @@
   // alone.
   fs::copy(fs::path(TEMBROOK_FIXTURES) / "pieces" / "minuet", data.root() + "scores/minuet");
   ASSERT_EQ(read_piece((data.root() + "scores/minuet/minuet").c_str()), 1);
-  std::string parse;
   // Each solo onset is written at its exact written time plus a 2 s lead-in, so a steady model
   // should predict almost perfectly.
-  for (int s = 0; s < score.num_solo; ++s) {
-    char line[200];
-    std::snprintf(line, sizeof line, "%s %.4f\n", score.solo[s].name,
-                  2.0 + written_time(score.solo[s].time));
-    parse += line;
-  }
-  write_text(data.root() + "take.atm", parse);
-  std::string orchestra;
-  for (int a = 0; a < score.num_accomp; ++a) {
-    char line[200];
-    std::snprintf(line, sizeof line, "%s %.4f\n", score.accomp[a].name,
-                  2.0 + written_time(score.accomp[a].time));
-    orchestra += line;
-  }
-  write_text(data.root() + "orchestra.atm", orchestra);
+  write_text(data.root() + "take.atm", written_onsets(score.solo, score.num_solo, 2.0));
+  write_text(data.root() + "orchestra.atm", written_onsets(score.accomp, score.num_accomp, 2.0));
 
   CliRun run = run_cli("predict minuet " + data.root() + "take.atm --accomp-truth " + data.root() +
                        "orchestra.atm");
@@ -82,27 +92,38 @@
   EXPECT_LT(p95, 1.0) << run.out;
   EXPECT_NE(run.out.find("next atm_"), std::string::npos) << run.out;
   int with_truth = 0;
-  // The accompaniment-truth summary may sit anywhere in the output, so it is found by its prefix.
-  ASSERT_EQ(
-      std::sscanf(run.out.substr(run.out.find("predict: accomp_truth=")).c_str(),
-                  "predict: accomp_truth=%d median_ms=%lf p95_ms=%lf", &with_truth, &median, &p95),
-      3)
-      << run.out;
+  ASSERT_TRUE(read_truth_summary(run.out, &with_truth, &median, &p95)) << run.out;
   // All accompaniment notes but at most one must be compared against the truth.
   EXPECT_GE(with_truth, score.num_accomp - 1);
   EXPECT_LT(p95, 1.0) << run.out;
+
+  // The same take against an orchestra 0.1 s late: the summary must now miss the bound it met
+  // above, or it does not measure the truth file at all.
+  write_text(data.root() + "late.atm", written_onsets(score.accomp, score.num_accomp, 2.1));
+  run = run_cli("predict minuet " + data.root() + "take.atm --accomp-truth " + data.root() +
+                "late.atm");
+  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_TRUE(read_truth_summary(run.out, &with_truth, &median, &p95)) << run.out;
+  EXPECT_GE(with_truth, score.num_accomp - 1);
+  EXPECT_GT(std::abs(median), 1.0) << run.out;
+  EXPECT_GT(std::abs(p95), 1.0) << run.out;
 }
 
 TEST(PredictCommand, RefusesWhatItCannotReplay) {
   TempDataRoot data;
   const std::string piece = std::string(TEMBROOK_FIXTURES) + "/pieces/minuet";
   write_text(data.root() + "take.atm", "solo_1+0/1 1.0\n");
+  // A take of one onset could be refused for itself, so the start past the piece is also tried
+  // with a take that has every solo onset.
+  ASSERT_EQ(read_piece(fixture_piece("minuet").c_str()), 1);
+  write_text(data.root() + "full.atm", written_onsets(score.solo, score.num_solo, 2.0));
   // The case with no take argument expects status 2; an unreadable take, a start past the piece
   // and a piece path that climbs out of the folder each expect 1.
   const std::vector<std::pair<std::string, int>> cases = {
       {"predict " + piece, 2},
       {"predict " + piece + " " + data.root() + "missing.atm", 1},
       {"predict " + piece + " " + data.root() + "take.atm --from 99+0/1", 1},
+      {"predict " + piece + " " + data.root() + "full.atm --from 99+0/1", 1},
       {"predict ../etc " + data.root() + "take.atm", 1},
   };
   for (const auto& [args, status] : cases) EXPECT_EQ(run_cli(args).status, status) << args;
